Reading a service description repeats the same work in several places. The scan for child elements of a given name is written out again for each kind of list, the code that fetches and trims an element's text exists twice, and the two lookups by name are the same loop over different entries. The parse function also mixes reading fields with refusing bad documents, so its checks are hard to follow. Please remove this duplication and make the parse easier to read. Parsing results, refusals, error texts and lookups must stay as they are.

The parsing code has one recurring shape: walk `children`, follow `next`, and skip whatever is not an element of the wanted name. `FirstChild` does this and returns the first match. The loops for `stateVariable`, `action` and `argument` do it again with an `IsElement` test and a `continue`, and the `allowedValue` loop does it once more with the test inverted. That makes five copies of one scan, and a reader has to check each copy to see that it really is the same.

The second repetition is the text handling. `ChildText` calls `xmlNodeGetContent`, substitutes an empty string for a null result, trims the four XML white space characters and frees the buffer. The `allowedValue` loop repeats the whole sequence because `ChildText` looks up a child by name, while that loop already holds the element it wants. The null handling, the trim set and the `xmlFree` call therefore have to be kept equal by hand in two places.

The third repetition is in `FindAction` and `FindStateVariable`. Both go through a vector, compare `name` with `EqualsIgnoringCase`, and return the address of the first match or null. Only the element type differs.

For the scan, the smallest common piece is a function that starts at a node, counts that node itself, and moves along `next` until it meets an element of the given name or runs out. I call it `FirstMatch`. `FirstChild` becomes `FirstMatch` on `parent->children`, and a new `NextSibling` is `FirstMatch` on `node->next`. Each list loop then starts with `FirstChild` and advances with `NextSibling`, so its body only ever sees matching elements and the `continue` guards are no longer needed.

I also consider collecting the matching children into a vector and using a range `for`. That reads well, but it builds a temporary container just to walk a list that libxml2 has already linked. Another option is a helper that takes a callback per element. It fits badly here, because the loops in `ParseScpd` leave the function early with `return fail(...)`, and a callback would have to pass that outcome back out. A plain `for` with two small functions keeps the early returns as they are.

For the text, I split `ChildText` in two. `ElementText` takes the element itself and does the fetch, the trim and the free. `ChildText` finds the child and either hands it to `ElementText` or returns an empty string. The `allowedValue` loop can then call `ElementText` directly. The comment about `xmlNodeGetContent` joining the text of all descendants moves with the call it explains.

For the lookups, a template over the vector's element type is enough, since both `ScpdAction` and `ScpdStateVariable` have a `name`. `FindByName` keeps the forward loop and returns at the first match, so if a document declares two entries whose names differ only in case, the earlier one still wins. The public member functions keep their signatures and return types. That matters because the publishing, action and SOAP code all go through them.

What remains is the length of `ParseScpd`. Reading a state variable takes about twenty lines, and the check that it has a name sits below them, nested inside two levels of blocks. I move the field reading into `ReadStateVariable` and, for the same reason, into `ReadArgument`. Neither function can fail: each one returns what the document says, with empty strings for missing children. The decision to refuse stays in `ParseScpd`, next to the `fail` lambda that sets the error text. Having the readers return an optional with their own error would spread the refusals over more functions, which is the opposite of what I want.

An action does not get its own reader. Its only direct field is the name, and everything else about it is the argument list, whose entries can each cause a refusal. Pulling it out would force the error path into the helper for little gain, so only its loop header changes.

The order of the work needs a check, because it decides which error a bad document produces. The present code reads a variable's name, type, `sendEvents` and allowed values, and only then tests for an empty name. The new loop calls `ReadStateVariable` and then runs the same test, so the first unnamed variable still gives "state variable without a name". For arguments, the three fields are still read before the test that gives "argument without a name".

Take a `stateVariable` with `sendEvents="YES"`, the name `A_ARG_TYPE_SeekMode`, and an `allowedValueList` that holds a line break, then `<allowedValue> TRACK_NR </allowedValue>`, then another line break. Today the inner loop skips the first text node because `IsElement` is false for it, takes the element, trims its content to `TRACK_NR`, and skips the last text node. In the new code `FirstChild` steps over the first text node to the element, `ElementText` gives `TRACK_NR`, and `NextSibling` passes the trailing text node, reaches null and ends the loop. Both give `allowedValues` with the one entry `TRACK_NR` and `sendEvents` true.

Now take an `argument` with the name `InstanceID` and no `direction` child. Today `ChildText` returns an empty string, which does not equal "out", so `out` is false. `ReadArgument` makes the same comparison on the same empty string and also gives false. With `<direction>OUT</direction>` both give true, because the comparison ignores ASCII case.

The boundary cases of the scan come down to null. An element without children has a null `children` pointer, and the last sibling has a null `next`. `FirstMatch` tests `node` before it calls `IsElement`, so both cases return null without touching the node, and an empty `argumentList` simply gives a loop that never runs. `FirstChild` still needs a real parent, as it does now. The loops call it only on a list element that the surrounding `if` has already found.

Since no result is meant to change, the existing tests for parsing, allowed values and lookups should pass as they stand. If I were to pin down one more thing, it would be a description with comments and unrelated elements placed between the entries of each list, checking that the entries come out complete and in document order, and that a lookup in a different letter case still finds them. That covers the shared scan and the shared lookup directly, and these are the parts that several callers now depend on at once.

@@ -41,27 +41,78 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
+// First element called `localName` among `node` itself and the siblings after it; null when there
+// is none, or when `node` is null.
+const xmlNode* FirstMatch(const xmlNode* node, const char* localName) {
+  while (node && !IsElement(node, localName)) {
+    node = node->next;
+  }
+  return node;
+}
+
 const xmlNode* FirstChild(const xmlNode* parent, const char* localName) {
-  for (const xmlNode* c = parent->children; c; c = c->next) {
-    if (IsElement(c, localName)) {
-      return c;
-    }
-  }
-  return nullptr;
+  return FirstMatch(parent->children, localName);
+}
+
+const xmlNode* NextSibling(const xmlNode* node, const char* localName) {
+  return FirstMatch(node->next, localName);
+}
+
+// Text of an element, trimmed of XML white space.
+std::string ElementText(const xmlNode* node) {
+  // xmlNodeGetContent joins the text of all descendants, so text inside nested elements is
+  // included.
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text(TrimSpaces(content ? reinterpret_cast<const char*>(content) : "", " \t\r\n"));
+  xmlFree(content);
+  return text;
 }
 
 // Text of a child element, trimmed of XML white space; empty when absent.
 std::string ChildText(const xmlNode* parent, const char* localName) {
   const xmlNode* child = FirstChild(parent, localName);
-  if (!child) {
-    return {};
-  }
-  // xmlNodeGetContent joins the text of all descendants, so text inside nested elements is
-  // included.
-  xmlChar* content = xmlNodeGetContent(child);
-  std::string text(TrimSpaces(content ? reinterpret_cast<const char*>(content) : "", " \t\r\n"));
-  xmlFree(content);
-  return text;
+  return child ? ElementText(child) : std::string();
+}
+
+// The readers below only collect what the document says, leaving missing fields empty; ParseScpd
+// decides what to refuse.
+ScpdStateVariable ReadStateVariable(const xmlNode* node) {
+  ScpdStateVariable v;
+  v.name = ChildText(node, "name");
+  v.dataType = ChildText(node, "dataType");
+  xmlChar* sendEvents = xmlGetProp(node, reinterpret_cast<const xmlChar*>("sendEvents"));
+  // Only the attribute value "yes", in any case, turns events on; a missing attribute or any
+  // other value leaves them off.
+  v.sendEvents = sendEvents && EqualsIgnoringCase(reinterpret_cast<const char*>(sendEvents), "yes");
+  xmlFree(sendEvents);
+  if (const xmlNode* list = FirstChild(node, "allowedValueList")) {
+    for (const xmlNode* a = FirstChild(list, "allowedValue"); a;
+         a = NextSibling(a, "allowedValue")) {
+      v.allowedValues.push_back(ElementText(a));
+    }
+  }
+  return v;
+}
+
+ScpdArgument ReadArgument(const xmlNode* node) {
+  ScpdArgument arg;
+  arg.name = ChildText(node, "name");
+  // Any direction other than "out" in any case, including a missing one, makes the argument an
+  // input.
+  arg.out = EqualsIgnoringCase(ChildText(node, "direction"), "out");
+  arg.relatedStateVariable = ChildText(node, "relatedStateVariable");
+  return arg;
+}
+
+// First entry whose name matches, ignoring ASCII case; null when none does.
+template <typename T>
+const T* FindByName(const std::vector<T>& entries, std::string_view name) {
+  for (const T& entry : entries) {
+    if (EqualsIgnoringCase(entry.name, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 struct DocDeleter {
@@ -77,21 +128,11 @@
 }
 
 const ScpdAction* Scpd::FindAction(std::string_view name) const {
-  for (const ScpdAction& a : actions) {
-    if (EqualsIgnoringCase(a.name, name)) {
-      return &a;
-    }
-  }
-  return nullptr;
+  return FindByName(actions, name);
 }
 
 const ScpdStateVariable* Scpd::FindStateVariable(std::string_view name) const {
-  for (const ScpdStateVariable& v : stateVariables) {
-    if (EqualsIgnoringCase(v.name, name)) {
-      return &v;
-    }
-  }
-  return nullptr;
+  return FindByName(stateVariables, name);
 }
 
 std::optional<Scpd> ParseScpd(std::string_view text, std::string* error) {
@@ -121,29 +162,9 @@
   // A missing serviceStateTable or actionList is not an error; the result simply has no entries
   // for it.
   if (const xmlNode* table = FirstChild(root, "serviceStateTable")) {
-    for (const xmlNode* n = table->children; n; n = n->next) {
-      if (!IsElement(n, "stateVariable")) {
-        continue;
-      }
-      ScpdStateVariable v;
-      v.name = ChildText(n, "name");
-      v.dataType = ChildText(n, "dataType");
-      xmlChar* sendEvents = xmlGetProp(n, reinterpret_cast<const xmlChar*>("sendEvents"));
-      // Only the attribute value "yes", in any case, turns events on; a missing attribute or any
-      // other value leaves them off.
-      v.sendEvents =
-          sendEvents && EqualsIgnoringCase(reinterpret_cast<const char*>(sendEvents), "yes");
-      xmlFree(sendEvents);
-      if (const xmlNode* list = FirstChild(n, "allowedValueList")) {
-        for (const xmlNode* a = list->children; a; a = a->next) {
-          if (IsElement(a, "allowedValue")) {
-            xmlChar* content = xmlNodeGetContent(a);
-            v.allowedValues.emplace_back(
-                TrimSpaces(content ? reinterpret_cast<const char*>(content) : "", " \t\r\n"));
-            xmlFree(content);
-          }
-        }
-      }
+    for (const xmlNode* n = FirstChild(table, "stateVariable"); n;
+         n = NextSibling(n, "stateVariable")) {
+      ScpdStateVariable v = ReadStateVariable(n);
       // The whole parse fails at the first variable that has no name.
       if (v.name.empty()) {
         return fail("state variable without a name");
@@ -152,26 +173,15 @@
     }
   }
   if (const xmlNode* list = FirstChild(root, "actionList")) {
-    for (const xmlNode* n = list->children; n; n = n->next) {
-      if (!IsElement(n, "action")) {
-        continue;
-      }
+    for (const xmlNode* n = FirstChild(list, "action"); n; n = NextSibling(n, "action")) {
       ScpdAction action;
       action.name = ChildText(n, "name");
       if (action.name.empty()) {
         return fail("action without a name");
       }
       if (const xmlNode* args = FirstChild(n, "argumentList")) {
-        for (const xmlNode* a = args->children; a; a = a->next) {
-          if (!IsElement(a, "argument")) {
-            continue;
-          }
-          ScpdArgument arg;
-          arg.name = ChildText(a, "name");
-          // Any direction other than "out" in any case, including a missing one, makes the
-          // argument an input.
-          arg.out = EqualsIgnoringCase(ChildText(a, "direction"), "out");
-          arg.relatedStateVariable = ChildText(a, "relatedStateVariable");
+        for (const xmlNode* a = FirstChild(args, "argument"); a; a = NextSibling(a, "argument")) {
+          ScpdArgument arg = ReadArgument(a);
           if (arg.name.empty()) {
             return fail("argument without a name");
           }
